In the SELECT parser tests, fourteen of the FROM and join cases repeat the same `SELECT * FROM` in front of the SQL and the same `(select * (from` … `))` around the expected tree. The part under test is hard to spot, and the closing parentheses are tedious to count. Each of those cases should state only its FROM text and how that text prints, in a test of their own instead of inside `Clauses`. Handing a case table to the checker should also stop repeating its begin and end. Every statement must still be checked against the same full tree.

The FROM and join rows in `Clauses` are written as whole statements. Fourteen of them start with `SELECT * FROM ` and expect a tree that starts with `(select * (from ` and ends with two parentheses that belong to that wrapper. None of this shared text is what the row is about. The row for `t x` exists to show `(tbl t as x)`, and the rest is scaffolding that each new FROM case has to copy.

The cost shows most in the hint rows. The expected text for `t a WITH (NOLOCK, INDEX(ix_a))` ends in five closing parentheses: one for `INDEX`, one for `hints`, one for `tbl`, and two for the wrapper. A reader who wants to know whether the hint list is right has to subtract the last two first. A miscounted parenthesis in a new row would look like a parser fault.

The smaller repetition is the call that hands over a table. `ExpectPrinted` takes two `SqlCase` pointers, so `Clauses` and `StatementBoundaries` both spell out `std::begin(cases)` and `std::end(cases)`. A third table would copy that line again. A function template that takes the array by reference knows its length, so the test only has to name the table.

I therefore want two small helpers in the unnamed namespace. `ExpectCases` accepts an array and forwards `cases` and `cases + N` to `ExpectPrinted`. `ExpectFromCases` accepts an array whose rows hold fragments, builds the full SQL and the full tree for each row, and passes that pair on through `ExpectCases`. I avoid naming the first one `ExpectPrinted` too, because an overload in the inner namespace would hide the declared function from ordinary lookup, and the call would then depend on argument-dependent lookup to find it.

For `t (nolock)` the present row holds `SELECT * FROM t (nolock)` and `(select * (from (tbl t hints(NOLOCK))))`. The new row holds `t (nolock)` and `(tbl t hints(NOLOCK))`. The helper prepends `SELECT * FROM ` to the first string, and it puts `(select * (from ` and `))` around the second. The two strings that reach `ExpectPrinted` are the same as today, character for character.

The row `a CROSS JOIN b, c` is a useful second example, because it has two comma-separated items. Its expected fragment becomes `(cross-join a b) c`, which is not a single parenthesised tree. Wrapped, it gives `(select * (from (cross-join a b) c))`, as now. So the fragment has to mean everything printed inside `from`, not one table, and the helper's comment should describe it as what follows FROM.

One neighbouring row does not fit the pattern. The derived-table case that selects `a.x` has its own select list, a `TOP`, an inner `ORDER BY` and an outer `WHERE`, so its wrapper is different. I leave it as a whole statement and let it open the clauses group in `Clauses`. Stretching the helper to take a select list and trailing clauses would bring back the noise I am trying to remove.

The fragment rows cannot share an array with the full statements, since the two kinds are checked differently. I could declare a second array inside `Clauses`, but a separate test, `FromAndJoins`, is clearer, and a failure there already tells which part of SELECT is affected. The one visible consequence is that a test filter naming only `ParseSelectTest.Clauses` no longer runs these fourteen rows, while a filter on the whole suite still does.

I also consider a macro that pastes the prefix and suffix around string literals. It would keep a single table and need no run-time strings, but every row would then carry a macro name. A plain loop is easier to step through. The alternative of calling `ParseAndPrint` and comparing the result directly in the loop would create a second way of checking a case, so I keep `ExpectPrinted` as the only place where the comparison is made.

Lifetime needs a little care. `SqlCase` holds `const char*`, so the joined texts have to outlive the check. In the loop, `sql` and `printed` are named `std::string` objects, and the one-row array built from their `c_str()` pointers is used before the iteration ends. `ExpectPrinted` returns nothing and presumably compares at once, so the pointers should not be used later. Because it now gets one row at a time for this table, any row index in its failure text would always be the first. I still have to check whether it reports one; the full statement is passed in either case.

The comments have to follow the cases. The remark about a bare `(nolock)` and about joins nesting to the left describes FROM rows, so it moves to the new test, and the comment on `Clauses` ends after `SELECT ALL`. The opening comment speaks of one table of single statements, which becomes two, and it should warn that the FROM table holds fragments. `std::size_t` in the templates calls for `<cstddef>`, which I include directly.

No new parser behaviour needs pinning down, because the rows themselves are the check. What matters is that all fourteen survive with their meaning intact: the alias rows, the bracketed and two-dot names, the five hint rows, the four join rows, the derived table `d` and `@tv`. I compare each fragment with its old row by putting the wrapper back and counting the parentheses. Since the composed strings equal the present ones, the rows should pass exactly when they pass now.

@@ -1,12 +1,13 @@
 /*
- * Tests how SELECT is parsed, in three parts. A table of single statements is checked against
- * their printed trees. A table of batches shows where statements split when there are no
- * semicolons. One direct check reads the source positions stored on parsed statements. The first
- * two parts pass SqlCase arrays to ExpectPrinted; the last calls ParseBatch and reads the
- * statement list of its outcome.
+ * Tests how SELECT is parsed, in three parts. Two tables of single statements are checked against
+ * their printed trees; the FROM table holds only what follows that keyword. A table of batches
+ * shows where statements split when there are no semicolons. One direct check reads the source
+ * positions stored on parsed statements. The first two parts hand SqlCase arrays to ExpectPrinted;
+ * the last calls ParseBatch and reads the statement list of its outcome.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "sqlsim/front/ast_printer.h"
@@ -15,10 +16,27 @@
 namespace sqlsim::testing {
 namespace {
 
+// Checks a whole table of cases.
+template <std::size_t N>
+void ExpectCases(const SqlCase (&cases)[N]) {
+  ExpectPrinted(cases, cases + N);
+}
+
+// Checks cases that hold only what follows FROM and how that prints. Each one is completed to a
+// SELECT * statement and its tree before it is checked.
+template <std::size_t N>
+void ExpectFromCases(const SqlCase (&cases)[N]) {
+  for (const SqlCase& from : cases) {
+    const std::string sql = std::string("SELECT * FROM ") + from.sql;
+    const std::string printed = std::string("(select * (from ") + from.printed + "))";
+    const SqlCase whole[] = {{sql.c_str(), printed.c_str()}};
+    ExpectCases(whole);
+  }
+}
+
 // Every alias form prints as (as expr name). A quoted alias loses its quotes, and a bracketed one
 // keeps its brackets only when it holds a space. x = a is an alias, while @v = a is an assignment.
-// SELECT ALL prints nothing, a bare (nolock) prints like a WITH hint in upper case, and joins nest
-// to the left in source order.
+// SELECT ALL prints nothing.
 TEST(ParseSelectTest, Clauses) {
   // UNION chains nest to the right, and a trailing ORDER BY wraps the whole chain rather than its
   // last SELECT; extra parentheses around a SELECT are dropped.
@@ -39,26 +57,9 @@
       {"SELECT TOP 50 PERCENT a FROM t", "(select (top 50 percent) a (from t))"},
       {"SELECT a INTO #tmp FROM t", "(select a (into #tmp) (from t))"},
       {"SELECT @NeueId AS RecId", "(select (as @NeueId RecId))"},
-      // From and joins.
-      {"SELECT * FROM t x", "(select * (from (tbl t as x)))"},
-      {"SELECT * FROM [dbo].[ut_KUNDE] AS k", "(select * (from (tbl dbo.ut_KUNDE as k)))"},
-      {"SELECT * FROM master..sysobjects", "(select * (from master..sysobjects))"},
-      {"SELECT * FROM t WITH (READUNCOMMITTED)", "(select * (from (tbl t hints(READUNCOMMITTED))))"},
-      {"SELECT * FROM t (nolock)", "(select * (from (tbl t hints(NOLOCK))))"},
-      {"SELECT * FROM t a WITH (NOLOCK, INDEX(ix_a))", "(select * (from (tbl t as a hints(NOLOCK INDEX(ix_a)))))"},
-      {"SELECT * FROM t WITH (INDEX = ix, holdlock)", "(select * (from (tbl t hints(INDEX(ix) HOLDLOCK))))"},
-      {"SELECT * FROM t WITH (INDEX(1, ix2))", "(select * (from (tbl t hints(INDEX(1,ix2)))))"},
-      {"SELECT * FROM a JOIN b ON a.x = b.x", "(select * (from (inner-join a b (= a.x b.x))))"},
-      {"SELECT * FROM sysindexes si inner join sysobjects so on so.[id] = si.[id]",
-       "(select * (from (inner-join (tbl sysindexes as si) (tbl sysobjects as so) (= so.id si.id))))"},
-      {"SELECT * FROM a LEFT OUTER JOIN b ON 1 = 1 RIGHT JOIN c ON 2 = 2 FULL JOIN d ON 3 = 3",
-       "(select * (from (full-join (right-join (left-join a b (= 1 1)) c (= 2 2)) d (= 3 3))))"},
-      {"SELECT * FROM a CROSS JOIN b, c", "(select * (from (cross-join a b) c))"},
+      // Clauses and unions.
       {"SELECT a.x FROM (SELECT TOP 1 x FROM t ORDER BY x) a WHERE a.x > 0",
        "(select a.x (from (derived (select (top 1) x (from t) (order x)) as a)) (where (> a.x 0)))"},
-      {"SELECT * FROM (SELECT 1 AS one) AS d", "(select * (from (derived (select (as 1 one)) as d)))"},
-      {"SELECT * FROM @tv", "(select * (from @tv))"},
-      // Clauses and unions.
       {"SELECT a, count(*) FROM t WHERE b > 1 GROUP BY a HAVING count(*) > 2 ORDER BY 2 DESC, a ASC",
        "(select a (call count *) (from t) (where (> b 1)) (group a) (having (> (call count *) 2)) "
        "(order (desc 2) a))"},
@@ -68,7 +69,31 @@
       {"(SELECT 1) UNION (SELECT 2)", "(union (select 1) (select 2))"},
       {"((SELECT 1))", "(select 1)"},
   };
-  ExpectPrinted(std::begin(cases), std::end(cases));
+  ExpectCases(cases);
+}
+
+// A bare (nolock) prints like a WITH hint in upper case, and joins nest to the left in source
+// order.
+TEST(ParseSelectTest, FromAndJoins) {
+  const SqlCase cases[] = {
+      {"t x", "(tbl t as x)"},
+      {"[dbo].[ut_KUNDE] AS k", "(tbl dbo.ut_KUNDE as k)"},
+      {"master..sysobjects", "master..sysobjects"},
+      {"t WITH (READUNCOMMITTED)", "(tbl t hints(READUNCOMMITTED))"},
+      {"t (nolock)", "(tbl t hints(NOLOCK))"},
+      {"t a WITH (NOLOCK, INDEX(ix_a))", "(tbl t as a hints(NOLOCK INDEX(ix_a)))"},
+      {"t WITH (INDEX = ix, holdlock)", "(tbl t hints(INDEX(ix) HOLDLOCK))"},
+      {"t WITH (INDEX(1, ix2))", "(tbl t hints(INDEX(1,ix2)))"},
+      {"a JOIN b ON a.x = b.x", "(inner-join a b (= a.x b.x))"},
+      {"sysindexes si inner join sysobjects so on so.[id] = si.[id]",
+       "(inner-join (tbl sysindexes as si) (tbl sysobjects as so) (= so.id si.id))"},
+      {"a LEFT OUTER JOIN b ON 1 = 1 RIGHT JOIN c ON 2 = 2 FULL JOIN d ON 3 = 3",
+       "(full-join (right-join (left-join a b (= 1 1)) c (= 2 2)) d (= 3 3))"},
+      {"a CROSS JOIN b, c", "(cross-join a b) c"},
+      {"(SELECT 1 AS one) AS d", "(derived (select (as 1 one)) as d)"},
+      {"@tv", "@tv"},
+  };
+  ExpectFromCases(cases);
 }
 
 // Statements need no semicolons: the grammar decides where one ends.
@@ -88,7 +113,7 @@
       {"", ""},
       {"-- nothing\n/* at all */", ""},
   };
-  ExpectPrinted(std::begin(cases), std::end(cases));
+  ExpectCases(cases);
 }
 
 // Offsets count from 0 and leave out trailing spaces, semicolons and comments; lines and columns
